The two picture writers, writePpm and writePam, can only write to a named file, so a generated picture always has to land on disk before a converter can read it. Passing "-" as the path does not help, because it creates a file with that name. Let both writers treat the path "-" as standard output, so that pictures can be piped straight into another program. Several pictures written one after another should form one stream, and a failed write to standard output should give a false result. Other paths must keep working as they do today.

Both writers begin by passing their path to std::fopen with mode "wb", and both end with std::fclose(f) == 0 as the result. Between those two points they only use f, for the netpbm header and for one std::fwrite per row. Nothing in that middle part depends on f being a disk file, so the limitation sits entirely in how the stream is obtained and how it is given up.

The need comes from what these formats are for. PPM and PAM are intermediate formats that a converter turns into PNG or JPEG, and such tools commonly read from a pipe. Today writePpm("-", 1) opens a file literally called "-" in the current directory, returns true if the close succeeds, and sends nothing to standard output. A user who expects the usual command line convention gets a stray file and an empty pipe.

I choose the path "-" because it fits the existing signatures. An extra overload taking a FILE* would also work, but it would widen the interface of Canvas for something a string can already express. The price is that "-" can no longer name a real file directly. Anyone who really wants that file can pass "./-", which compares unequal to "-" and goes through std::fopen as before.

The opening and the closing have to agree on which kind of stream they hold, because standard output must not be closed. If a writer called std::fclose on stdout, a second picture would have nowhere to go, and later prints in the program would use a closed stream. I therefore put both ends into one small helper class, Output, which remembers whether the stream is borrowed. Repeating the same test at the start and end of both writers would be four places to keep in step.

For a borrowed stream, finish() flushes instead of closing. The flush matters because a true result should mean that the bytes have been handed to the system and are not still waiting in the stdio buffer. The stream stays open, so a second call appends its own header and pixels after the first picture. The netpbm formats allow several images in one stream, so a reader that supports this can split them again.

The result needs more than the flush. If a std::fwrite has failed earlier, the buffer may already be empty, and std::fflush can then return 0 although data was lost. So finish() also checks std::ferror. The error indicator stays set until someone clears it, which means that a later picture on the same broken stream is reported as failed too. I think that is right, since a reader cannot recover a concatenated stream after a gap. The generator combines these results into an overall success flag with &&, so an accurate false is useful to it.

Windows needs one more step. Standard output starts in text mode there, and the runtime writes every byte 10 as the pair 13 10. That would alter the line ends of the header and, worse, insert a byte wherever a colour or alpha value happens to be 10. The constructor therefore flushes what is pending, switches the stream to binary with _setmode and keeps the previous mode. If the switch fails, it sets f to nullptr, and the existing check in each writer returns false before a damaged picture goes out.

After the final flush, finish() puts the old mode back, so text printed later is translated as it was before the call. The order matters: both switches happen on a flushed stream, so no buffered bytes are written in the wrong mode. The platform headers and the stored mode sit behind _WIN32, and on other systems the class only chooses a stream and ends it correctly.

A concrete case is a canvas of 1 by 1 pixels written with writePam("-"). The header is 65 bytes long and the row is 4 bytes. Today those 69 bytes end up in a file named "-" and standard output receives 0 bytes. Afterwards standard output receives the 69 bytes and no file appears. Calling it twice gives 138 bytes, with the second P7 header directly after the first pixel. With a path such as "out.pam", the same 69 bytes still go to that file through "wb", and the result is still that of std::fclose.

One thing stays the responsibility of the caller: anything else printed to standard output lands in the same stream as the picture. A program that pipes pictures has to send its progress text to standard error. Whether the generator's command line can pass "-" through to the writers still has to be checked, but that is a separate matter from the writers themselves.

A test should redirect standard output to a temporary file and write one picture with "-". It should compare the bytes with those from a named path, using the same seed for writePpm because its dither depends on it. Writing two pictures in a row should give exactly the two files joined together, which also shows that the stream stays open. On Windows, a pixel whose alpha becomes byte 10, for example alpha 10/255, would show whether binary mode is really in force. A stream that refuses data should make the writer return false.

@@ -3,6 +3,10 @@
  * which clamp and gamma-encode. Alpha is kept apart: set() stores it, while blend(), add() and
  * glow() leave it alone. A new canvas is black with alpha 0, so pixels that were only blended or
  * lit come out fully transparent in writePam, while writePpm ignores alpha.
+ *
+ * Both writers take the path "-" as standard output. They leave it open, so pictures written one
+ * after another form a single stream, which the netpbm formats allow. A file that is really called
+ * "-" can be written as "./-".
  */
 #include "Canvas.h"
 
@@ -10,6 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -61,11 +70,50 @@
     float s = std::pow(clamp01(v), 1 / 2.2f) * 255.0f + dither;
     return static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, std::round(s))));
 }
+
+// Where a writer puts its bytes: a file of its own or, for the path "-", standard output. Standard
+// output is only borrowed, so it is handed back open and in the mode it was found in.
+class Output {
+public:
+    explicit Output(const std::string& path) : borrowed(path == "-") {
+        f = borrowed ? stdout : std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+        // In text mode every byte 10 would be written as 13 10, which breaks the picture.
+        if (borrowed) {
+            std::fflush(f);
+            oldMode = _setmode(_fileno(f), _O_BINARY);
+            if (oldMode == -1) f = nullptr;
+        }
+#endif
+    }
+
+    // Null if the output could not be opened.
+    FILE* file() const { return f; }
+
+    // Closes the file or flushes standard output. Call it once, after the last write.
+    bool finish() {
+        if (!borrowed) return std::fclose(f) == 0;
+        // The flush can succeed although an earlier write failed; ferror() remembers that.
+        bool ok = std::fflush(f) == 0 && !std::ferror(f);
+#ifdef _WIN32
+        _setmode(_fileno(f), oldMode);
+#endif
+        return ok;
+    }
+
+private:
+    bool borrowed;
+    FILE* f;
+#ifdef _WIN32
+    int oldMode = -1;
+#endif
+};
 }  // namespace
 
 // Colours are kept in linear light and written gamma-encoded.
 bool Canvas::writePpm(const std::string& path, unsigned seed) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    Output out(path);
+    FILE* f = out.file();
     if (!f) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
     std::mt19937 rng(seed);
@@ -80,11 +128,12 @@
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    return std::fclose(f) == 0;
+    return out.finish();
 }
 
 bool Canvas::writePam(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    Output out(path);
+    FILE* f = out.file();
     if (!f) return false;
     std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
     std::vector<unsigned char> row(w * 4);
@@ -99,5 +148,5 @@
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    return std::fclose(f) == 0;
+    return out.finish();
 }
